The scanner bench can only type codes made of decimal digits. A letter or a punctuation mark in a code, as in "4B-7", reaches the scan box with the key code of the slash key, and a capital arrives without Shift. Codes with letters and marks should be typed as a keyboard-wedge scanner with a US layout types them: the right key for each printable ASCII character, with Shift pressed and released around those that need it. A character outside that range should keep its text but no longer pass for slash. Digit codes must produce the same key events as today.

The gap is in `post`. It computes the key of every character as `Qt::Key_0 + digit.digitValue()`, and the comment above the loop admits that this is right only for decimal digits. `digitValue()` returns -1 for anything that is not a digit, so the sum is one below `Key_0`. `Key_0` is 0x30, so the result is 0x2f, which is `Key_Slash`. The text of the event is still the real character. A letter therefore arrives as a key event whose key and text contradict each other.

A line edit probably inserts by text, so the code may look correct in the scan box even now. That makes the fault easy to miss. Anything that looks at `key()` or `modifiers()`, such as a key handler or a filter in the application, sees a slash without Shift. The bench is meant to reproduce what a scanner's keyboard wedge sends, and for such codes it does not.

Take the code "4B-7". Today '4' gives `Key_4`, 'B' gives `Key_Slash` with the text "B", '-' gives `Key_Slash` with the text "-", and '7' gives `Key_7`. With the press and release of Return that makes ten events, none of them with a modifier. Afterwards '4' and '7' are as before, '-' gives `Key_Minus` without Shift, and 'B' gives `Key_B` with `ShiftModifier`, between a press and a release of `Key_Shift`. That makes twelve events.

The mapping needs no long table. Qt's key codes for printable ASCII are the character codes themselves, with letters under their capitals, so 'a' and 'A' are both 0x41, which is `Key_A`. `strokeFor` can therefore take the upper-case code of any character from 0x20 to 0x7e. A switch over each character would say the same thing at greater length and would be easier to get wrong.

Shift does need a decision, because which marks need it depends on the keyboard layout. I take the US layout, which is a common default for wedge scanners, and list its shifted marks in one constant, `shiftedMarks`. Capitals are covered by `isUpper()`, so the constant holds no letters. Making the layout selectable would need a new parameter on the class, and nothing in the bench calls for one so far.

I could set `ShiftModifier` on the character's event and leave out the Shift key itself. A real wedge sends Shift as its own key, though, and those extra events are part of the cost of typing such a code. Since the bench measures from the first key, leaving them out would make the typing look cheaper than it is. One detail matters here: `QKeyEvent::modifiers()` flips the Shift bit when the key is Shift. The press therefore has to be built with `NoModifier` and the release with `ShiftModifier`, so that a receiver reads Shift as held after the press and as free after the release.

Digits keep their own branch, and it comes first in `strokeFor`. `digitValue()` also accepts digits outside ASCII, and today those get the matching key from `Key_0` to `Key_9`. Asking for `digitValue() >= 0` before the ASCII range check preserves that. For a code of digits alone, the queue receives the same presses and releases in the same order as now, with the same text and no modifier. The callers in `bench/main.cpp` pass their codes to `typeAndWait` and `typeAhead`, and those codes are probably digits, so their measurements stay comparable.

Control characters and characters beyond 0x7e that are not digits have no key in this scheme. They get `Key_unknown`, and their text is passed on unchanged. Skipping them would silently shorten the code, and refusing them would need an error path that `post`, which returns nothing, does not have. An unknown key with the right text is the honest description of such a character.

The old `postKey` always posts a press and a release together, which does not suit Shift, because the character has to fall between the two. I let `postKey` post a single event of a given type, and `tapKey` builds the press and release pair from it. Return goes through `tapKey` with `NoModifier`, so its two events are unchanged. The comment in `eventFilter` that speaks of typed digits becomes too narrow, so it has to speak of typed characters, while the paint condition below it stays as it is.

A test should install a recording filter on a line edit and compare key, modifiers and text for each event. "4B-7" covers a digit, a capital and an unshifted mark. "a" and "A" together pin down that only the capital brings Shift, and "_" covers a shifted mark. A digits-only code such as "204" should yield exactly eight events, all without a modifier. A character such as 'é' should give `Key_unknown` with its text intact.

@@ -3,6 +3,9 @@
  * filter, called from inside the event loop, counts Enters and paints and notes their times;
  * runUntilShown turns that loop and reads these fields to decide when the screen is done. start()
  * must precede the first post, since it resets the counts and the clock.
+ *
+ * A code may hold letters and marks as well as digits. They are typed as on a US keyboard, with
+ * the Shift key pressed before and released after each character that needs it.
  */
 #include "scanner_keys.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <string_view>
 
 namespace tarvo::bench {
 
@@ -25,10 +30,37 @@
     return all;
 }
 
-void postKey(QObject* target, int key, const QString& text) {
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+// The key that types a character, and whether Shift is held for it.
+struct Stroke {
+    int key;
+    bool shift;
+};
+
+// The marks that need Shift on a US keyboard; capitals need it too.
+constexpr std::string_view shiftedMarks = "~!@#$%^&*()_+{}|:\"<>?";
+
+Stroke strokeFor(QChar character) {
+    // Digits come first, since digitValue() also knows those outside ASCII.
+    if (character.digitValue() >= 0)
+        return {Qt::Key_0 + character.digitValue(), false};
+    // No key for control characters and those beyond ASCII; their text is still typed.
+    if (character.unicode() < 0x20 || character.unicode() > 0x7e)
+        return {Qt::Key_unknown, false};
+    const bool shift = character.isUpper() ||
+                       shiftedMarks.find(character.toLatin1()) != std::string_view::npos;
+    // Qt's key codes for printable ASCII are the characters' own, letters as capitals.
+    return {character.toUpper().unicode(), shift};
+}
+
+void postKey(QObject* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString()) {
+    QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers, text));
+}
+
+// Presses and releases a key.
+void tapKey(QObject* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    postKey(target, QEvent::KeyPress, key, modifiers, text);
+    postKey(target, QEvent::KeyRelease, key, modifiers, text);
 }
 
 } // namespace
@@ -42,7 +74,7 @@
 }
 
 bool ScannerKeys::eventFilter(QObject* watched, QEvent* event) {
-    // Paints before the first Enter, such as those of the typed digits, are not counted.
+    // Paints before the first Enter, such as those of the typed characters, are not counted.
     if (event->type() == QEvent::Paint && enters_ > 0) {
         ++paints_;
         if (firstPaintNs_ == 0)
@@ -65,10 +97,18 @@
 }
 
 void ScannerKeys::post(const QString& code) {
-    // Codes must be decimal digits: digitValue() is 2 for '2', giving Key_2, but -1 for a letter.
-    for (const QChar digit : code)
-        postKey(scanBox_, Qt::Key_0 + digit.digitValue(), QString(digit));
-    postKey(scanBox_, Qt::Key_Return, QStringLiteral("\r"));
+    for (const QChar character : code) {
+        const Stroke stroke = strokeFor(character);
+        // QKeyEvent flips the Shift bit for the Shift key itself, so its press is given none and
+        // its release is given Shift.
+        if (stroke.shift)
+            postKey(scanBox_, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        tapKey(scanBox_, stroke.key, stroke.shift ? Qt::ShiftModifier : Qt::NoModifier,
+               QString(character));
+        if (stroke.shift)
+            postKey(scanBox_, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    }
+    tapKey(scanBox_, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 }
 
 void ScannerKeys::start() {
